Typing into a control bound to a read-only or calculated field puts the whole record into edit state, although the value cannot be changed there. Such a control should leave a browsing dataset alone. A lookup field should count as changeable only if its key field exists and is writable.

`edit()` decides from the source and the dataset alone: automatic editing is on, the dataset is in Browse and not read-only, and the source is enabled. It never looks at the bound field. A control on a field the user cannot change therefore still starts an edit, and the record then has to be posted or cancelled for nothing. `Field` already exposes `readOnly()` and `kind()`, so the link can answer this itself.

I put the test into `edit()` and leave `editing()` alone, because `editing()` describes the dataset's state and controls such as the code combo box set their own read-only flag from it. Checking in each control would repeat the same rule. A lookup field needs its own case, since its value comes from the record found through its key field. Refusing every lookup field would probably disable combo boxes that store their choice in that key, so the key field's `readOnly()` decides. If the dataset has no such key field, there is nothing to write to and the answer is no.

Take an enabled source with automatic editing and a dataset in Browse. With the link bound to a field whose `readOnly()` is true, `edit()` today calls `data->edit()` and normally returns true; with the new check the dataset stays in Browse and the result is false. With an ordinary data field that is not read-only, both versions call `data->edit()`.

A link that resolves to no field keeps today's behaviour, because a control without a field name may still rely on starting an edit. When the dataset is already in Edit or Insert, the result stays true even for a read-only field, as it reports the dataset and not the field. Tests should pin down the read-only, calculated and plain data fields, a lookup field with a writable, a read-only and a missing key field, and the unbound link.

@@ -9,6 +9,21 @@
 namespace quenza::controls {
 
 using dataset::DataSetState;
+
+namespace {
+
+// Whether the user can change what the field shows. A lookup field takes its value from the record
+// its key field points to, so the key field has to be writable too.
+bool acceptsInput(const dataset::ClientDataSet &data, const dataset::Field &field) {
+    if (field.readOnly() || field.kind() == dataset::FieldKind::Calculated)
+        return false;
+    if (field.kind() != dataset::FieldKind::Lookup)
+        return true;
+    const dataset::Field *key = data.findField(field.keyField());
+    return key && !key->readOnly();
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QObject *parent)
     : QObject(parent) {}
@@ -59,9 +74,12 @@
 
 bool FieldDataLink::edit() {
     dataset::ClientDataSet *data = dataSet();
+    const dataset::Field *bound = field();
+    // A link without a field does not hold the dataset back.
+    const bool writable = !bound || acceptsInput(*data, *bound);
     // In Insert state nothing is called here and the result is already true.
     if (!editing() && autoEdit() && data && data->state() == DataSetState::Browse && !data->readOnly() &&
-        m_dataSource->Enabled())
+        m_dataSource->Enabled() && writable)
         data->edit();
     return editing();
 }
